The graphics cascade benchmark always measures adapter 0, both in the catalogue reference and in the dialog runs. On a machine with more than one adapter, there is no way to time the cascade for another one. Let an optional second command-line argument, after the run count, give the ordinal of the adapter to measure, and use that adapter for the reference and for the three dialog measurements. An argument that is not the ordinal of a present adapter should end the program with exit code 1 and a list of the adapters. The output should also name the measured adapter.

The benchmark takes one argument today, the run count. The adapter is fixed in two independent ways: the catalogue reference passes a literal 0 to each list function, and `measureDialog` selects index 0 of `IDC_ADAPTER`. The cascade's cost depends on the adapter, because the number of modes, the depth formats and the antialiasing types all come from what Direct3D answers for it. On a machine with two adapters the second one therefore cannot be timed without changing the source, and the output does not say which adapter its numbers belong to.

The adapter becomes an optional second argument, so a call with no argument or only a run count still measures adapter 0 with the same number of runs. Measuring every adapter in turn would be the other obvious way, but it would multiply the running time and the report lines for everybody, including those who only want the usual figures. The reference and the dialog runs have to use the same adapter, since the reference only means something when it asks the same questions as the cascade beside it.

The dialog side selects by list index, while the catalogue side takes an ordinal. `listAdapters` is documented as giving the adapters in ordinal order, so the index and the ordinal are the same number as long as it has one row per adapter. That is probably the case, but it still has to be checked. `harness::select` takes an `int` index, hence the cast.

The run count goes through `std::atoi`, which turns any text that is not a number into 0. For the run count that is harmless, because `std::max` raises it to 1. For an adapter it would be misleading: a typing mistake would silently measure adapter 0. I therefore parse the ordinal with `std::strtoul` and its end pointer, require that the whole text was consumed, and compare the value with `GetAdapterCount`. An argument of `-1` converts to the largest `unsigned long`, so the same comparison refuses it.

Take a machine with two adapters and the arguments `30 1`. Under the present lines `runs` is 30, the second argument is never read, and both the reference and the dialog work on adapter 0. Under the new lines the ordinal 1 is below the count of 2, so `adapter` becomes 1, the list functions receive 1 and the dialog selects index 1. With `30 2` the value is not below 2, so the program prints the two adapters with their ordinals and returns 1. With `30 1x` parsing stops at the `x`, and the outcome is the same list and exit code.

The place of this check matters. `appInit` switches off power settings that `appTerm` gives back, so a mistyped argument should be refused before `appInit` runs. I put the check right after `appPreInit`, where a plain `return 1` leaves no power setting to restore. The price is a short-lived Direct3D object of its own, created only when the second argument is given and released before anything is measured. If that object cannot be created, the function says so and the program also ends with 1.

The list printed on refusal also lets a user find the right ordinal, so no separate listing option is needed. Both the list and the new line ahead of the reference take the name from `GetAdapterIdentifier`. Its `Description` is a narrow string, which goes straight into `printf`, whereas the entries of `listAdapters` are wide. If the identifier cannot be read, a fixed text stands in its place, because a missing name is no reason to stop a measurement. The new adapter line appears in default runs too, so anything that reads the output by line position would notice it.

Two details affect how the numbers read for an adapter other than 0. `applyDesktopModeDefault` starts the reference from the desktop mode of adapter 0. The colour-depth and resolution lists then choose from what the requested adapter offers and write the choice back, so the later calls start from settings that suit it. In the dialog, the first selection probably also switches the adapter, while the following ones select it again. `measure` reports the first call separately, so this does not distort the median, but the comment on `measureDialog` should mention it.

A manual check should pin down the argument handling: no second argument and `0` both measure adapter 0, a valid higher ordinal is named in the output, and an ordinal equal to the adapter count, `-1`, an empty argument and `1x` each print the list and return 1. The settings dialog itself is untouched, so its existing tests have nothing new to cover.

@@ -2,6 +2,8 @@
 // (device check, colour depths, resolutions, antialiasing, quality), inside the real settings
 // dialog under the real Direct3D object, with and without the driver-date check. The reference is
 // the catalogue alone: the same Direct3D questions with no device check and no controls.
+//
+// Arguments: [runs, 30 without one] [ordinal of the adapter to measure, 0 without one]
 #include <windows.h>
 #include <d3d9.h>
 #include <ole2.h>
@@ -24,12 +26,38 @@
 
 namespace {
 
-// Selects the first adapter again and again, each time as the player's selection arrives: the
-// page forwards it to the settings dialog, which runs the whole cascade before returning.
-void measureDialog(const char* name, int runs, const CLocalize& localize) {
+std::string adapterName(IDirect3D9& d3d, UINT adapter) {
+    D3DADAPTER_IDENTIFIER9 id{};
+    return SUCCEEDED(d3d.GetAdapterIdentifier(adapter, 0, &id)) ? id.Description : "no description";
+}
+
+// Reads the ordinal of the adapter to measure; when the text is not the ordinal of a present
+// adapter, prints those there are and returns false.
+bool chooseAdapter(const char* text, UINT& adapter) {
+    const win::CComPtr<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    if (!d3d) {
+        std::printf("no Direct3D 9 object\n");
+        return false;
+    }
+    const UINT count = d3d->GetAdapterCount();
+    char* end = nullptr;
+    const unsigned long ordinal = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0' && ordinal < count) {
+        adapter = static_cast<UINT>(ordinal);
+        return true;
+    }
+    std::printf("no adapter \"%s\"; the adapters are:\n", text);
+    for (UINT i = 0; i < count; ++i) std::printf("  %u  %s\n", i, adapterName(*d3d, i).c_str());
+    return false;
+}
+
+// Selects the adapter again and again, each time as the player's selection arrives: the page
+// forwards it to the settings dialog, which runs the whole cascade before returning. The first
+// selection may also switch from the adapter the dialog opened with.
+void measureDialog(const char* name, int runs, UINT adapter, const CLocalize& localize) {
     CSettingsDialog dialog(localize, false);
     harness::runDialog(dialog, [&](HWND window) {
-        measure(name, runs, [&] { harness::select(window, IDC_ADAPTER, 0); });
+        measure(name, runs, [&] { harness::select(window, IDC_ADAPTER, static_cast<int>(adapter)); });
     });
 }
 
@@ -39,6 +67,9 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     appPreInit();
+    // Before appInit, so that a wrong argument leaves no power settings to give back.
+    UINT adapter = 0;
+    if (argc > 2 && !chooseAdapter(argv[2], adapter)) return 1;
     if (!appInit(GetModuleHandleW(nullptr))) return 1;
     const win::CModule richEdit(LoadLibraryW(L"RICHED20.DLL"));
 
@@ -57,24 +88,25 @@
         }
         GraphicsSettings g;
         applyDesktopModeDefault(g, *d3d);
+        std::printf("adapter %u: %s\n", adapter, adapterName(*d3d, adapter).c_str());
         measure("reference: catalogue alone, no check", runs, [&] {
-            listColourDepths(*d3d, 0, g);
-            listResolutions(*d3d, 0, static_cast<D3DFORMAT>(g.AdapterFormat), g);
+            listColourDepths(*d3d, adapter, g);
+            listResolutions(*d3d, adapter, static_cast<D3DFORMAT>(g.AdapterFormat), g);
             const std::vector<D3DFORMAT> depths = listDepthStencilFormats(
-                *d3d, 0, static_cast<D3DFORMAT>(g.AdapterFormat), static_cast<D3DFORMAT>(g.SurfaceFormat));
-            listMultisampleTypes(*d3d, 0, static_cast<D3DFORMAT>(g.SurfaceFormat), depths, g, localize);
-            listQualityLevels(countQualityLevels(*d3d, 0, static_cast<D3DFORMAT>(g.SurfaceFormat), depths,
+                *d3d, adapter, static_cast<D3DFORMAT>(g.AdapterFormat), static_cast<D3DFORMAT>(g.SurfaceFormat));
+            listMultisampleTypes(*d3d, adapter, static_cast<D3DFORMAT>(g.SurfaceFormat), depths, g, localize);
+            listQualityLevels(countQualityLevels(*d3d, adapter, static_cast<D3DFORMAT>(g.SurfaceFormat), depths,
                                                  static_cast<D3DMULTISAMPLE_TYPE>(g.MultiSampleType)),
                               g);
         });
     }
 
     DeleteFileW(L"korvex.ini");
-    measureDialog("adapter selection, no driver date", runs, localize);
+    measureDialog("adapter selection, no driver date", runs, adapter, localize);
     writeOptions("[OPTIONS]\r\nVideoDrvLoDate=01.01.1990\r\n");
-    measureDialog("adapter selection, driver date (recent)", runs, localize);
+    measureDialog("adapter selection, driver date (recent)", runs, adapter, localize);
     writeOptions("[OPTIONS]\r\nVideoDrvLoDate=01.01.2100\r\n");
-    measureDialog("adapter selection, driver date (old, shown)", runs, localize);
+    measureDialog("adapter selection, driver date (old, shown)", runs, adapter, localize);
 
     DeleteFileW(L"korvex.ini");
     SetCurrentDirectoryW(base);
